The focus tests cover mouse presses, the MoveFocus commands and bringing a hidden page back, but not hiding the output window while one of its pages has the keyboard. If the focus stayed on the hidden page, typing would go to something the user cannot see. Please check that hiding the window by command gives the focus of its front page to the document, and that a document already focused keeps it.

The comment at the top of the tests names three ways in which the focus moves: mouse presses, the MoveFocus commands and bringing a hidden page back. The opposite step, hiding the output window while its front page has the focus, is missing from that list. ContainerTabbed promises this behaviour for its ToggleHidden: a container hidden while its front page has the focus hands the focus to the current document. If that handover broke, m_gui->m_focus would keep pointing at a page that is no longer on screen.

I send "toggleHide" to "OutputWindow" instead of calling m_output->Hide(). The promise belongs to ToggleHidden, and Hide carries no such promise, so a direct call could leave the focus where it was without anything being wrong. The command also takes the route that menus and key bindings use. I leave its answer unchecked, because the handover is the subject here and the hidden state already shows that the command arrived.

Three cases are enough. In the first, the commands page is in front and focused, so m_gui->m_focus is m_commands before the command and must be m_doc after it. In the second, the probe page takes both roles, which shows that the handover follows whichever page is in front and is not tied to the commands page. In the third, the commands are in front but m_doc already has the focus and must still have it afterwards. That last case cannot tell a handover from no action, since both end at m_doc, but it does catch a focus that is cleared or given to the page. If the handover were missing, the first case would report m_commands and the second m_page, while the present tests would probably still pass.

The state between cases needs some care. A widget in the state HiddenState::Reshown ignores a toggle, so each case must reach the command with the output window plainly shown. I therefore write HiddenState::Shown directly at the end of each round, and I run a Step after setting the front tab and the focus, so that the layout has settled before the command goes out. An ASSERT_EQ on the starting focus then makes sure that the page really holds the keyboard. Without it, a SetFocus that did nothing would leave m_doc focused and the check would pass for the wrong reason.

After the command I check the focus twice: once immediately, and once after a further Step. The first check pins the handover to the command itself, and the second shows that a frame run with the output window hidden does not take the focus away from the document again. The opening comment has to name the new way as well, otherwise its list would be incomplete. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Checks how the keyboard focus moves between a document and the tabbed output window below it, by
- * mouse presses, by the MoveFocus commands and by bringing a hidden page back. Input goes in
- * through m_input or as a sent command, Step runs the frames that act on it, and the results are
- * read from m_gui->m_focus, the output window's front tab and the drawn pixels. Most checks rely
- * on the fixture starting with the document focused.
+ * mouse presses, by the MoveFocus commands, by hiding the output window and by bringing a hidden
+ * page back. Input goes in through m_input or as a sent command, Step runs the frames that act on
+ * it, and the results are read from m_gui->m_focus, the output window's front tab and the drawn
+ * pixels. Most checks rely on the fixture starting with the document focused.
  */
 #include "gui/gui_manager.h"
 
@@ -186,6 +186,36 @@
     EXPECT_TRUE(boxed(*m_commands));
 }
 
+TEST_F(FocusTest, HidingTheOutputWindowHandsTheFocusOfItsFrontPageToTheDocument)
+{
+    struct HideCase {
+        const char* what;
+        Widget* front;
+        Widget* focused;
+    };
+    const HideCase cases[] = {
+        {"commands page focused", m_commands, m_commands},
+        {"probe page focused", m_page, m_page},
+        {"document focused already", m_commands, m_doc},
+    };
+    for (const HideCase& item : cases) {
+        SCOPED_TRACE(item.what);
+        m_output->SetForeground(m_output->IndexOf(item.front));
+        m_gui->SetFocus(item.focused);
+        Step();
+        ASSERT_EQ(m_gui->m_focus, item.focused);
+
+        Send("Test", "OutputWindow", "toggleHide");
+        EXPECT_TRUE(m_output->IsHidden());
+        EXPECT_EQ(m_gui->m_focus, m_doc);
+        // A frame without the output window leaves the focus with the document.
+        Step();
+        EXPECT_EQ(m_gui->m_focus, m_doc);
+        // Written directly: a window in the state Reshown would ignore the next toggleHide.
+        m_output->m_hiddenState = HiddenState::Shown;
+    }
+}
+
 TEST_F(FocusTest, ToggleHideOnAHiddenPageBringsItsTabForward)
 {
     struct HiddenCase {
